When the setup dialog refuses an answer, it only puts the question again. A sysop who types 40000 for a number, 12 for the BBS type or "maybe" at a Y/N question is not told what would be accepted. At the BBS type and Y/N questions the refused text also stays under the new typing, so 12 followed by 3 reads as 32.

After a refusal, the screen should say what the question accepts, and the refused text should be gone. The message should go away once an answer is accepted. Which answers are accepted must not change, and no extra key press should be needed.

Three functions ask again after a bad answer: AskYesNo, AskWholeNumber and AskBbsType. Each loops until the input passes its test, and none of them says what that test is. AskWholeNumber accepts -32768 to 32767, AskBbsType accepts 0 to 9, and AskYesNo accepts a line whose first character is Y or N in either case. From the keyboard a refusal looks as if Enter did nothing.

Two of the three have a second fault. AskWholeNumber calls BlankAnswer before it loops, so the refused digits disappear. AskYesNo and AskBbsType go straight back to the prompt, which rewrites only its own text. The refused answer stays to the right of the prompt, and the next answer is typed over it.

With the present lines, typing 12 and then 3 at the BBS type question leaves "Enter BBS Type: 32" on the screen, although the function returns 3. Typing "maybe" and then "y" at a Y/N question leaves "yaybe". With the new lines, 12 is blanked, row 20 says "Type one of the numbers 0 to 9 of the list above.", and the 3 then stands alone. When the 3 is accepted, the hint goes away.

For a whole number, 40000 is blanked today and the prompt comes back without a word. With the new lines the same blanking happens, and row 20 says "Type a whole number from -32768 to 32767." If 400 follows, it is returned exactly as before. The conditions in the three functions stay the same, so the set of accepted answers is the same too.

I keep the refusal inside the loop and do not wait for a key. A pause would consume a keystroke that today belongs to the next answer. That would change the dialog for anyone who types ahead, and probably for tests that feed it a fixed string of keys. A hint that stays up while the question is asked again costs no input.

The simplest alternative is to put the accepted range into each prompt. That would change the screen for every sysop, including those who never mistype, and it would move the column where answers begin. I prefer the normal path to draw exactly what it draws now, so nothing is written to the hint row until a refusal happens.

The three loops now need the same steps, so I gather their state in a small Question struct. It holds the prompt's column, the hint text, the place where the answer begins, the row prints taken before typing, and two copies of the hint row. BeginAnswer records the place and the prints, RefuseAnswer blanks the answer and shows the hint, and AcceptAnswer takes the hint away. AskYesNo has to move below BlankAnswer, because it now depends on it.

Row 20 suits the hint because it lies below the BBS type prompt in row 18, and the other questions probably all stand higher. An answer can still get there, because ReadWholeNumber skips empty lines and each of them moves the input down one row. An accepted answer may therefore already stand in row 20, and the hint must not destroy it. So ShowHint copies the row's cells before the first hint, and AcceptAnswer puts them back.

The reverse case matters as well: the sysop may type the accepted answer on top of the hint. Restoring the whole row would then wipe what was just typed. AcceptAnswer therefore compares each cell with the copy taken when the hint was written, and it restores only the cells that still match. The hint row is written in light red and answers are typed in cyan, so a typed cell differs from a hint cell even when both hold the same character.

A second refusal needs some care too. BlankAnswer blanks rows below the answer that the typing changed, and the hint row can be one of them. RefuseAnswer therefore writes the hint after the blanking, every time. The copy of the original row is taken only at the first refusal, because at later ones the row may already hold the hint.

Colour is easy to get wrong here. AskBbsType relies on the colour left by the last answer: its prompt is white the first time and cyan when it comes again. ShowHint switches to light red, so it ends by setting cyan, and AcceptAnswer does the same after restoring cells in their own colours. Both therefore leave the colour that was in effect while the answer was typed. The restoring sets only the foreground, since nothing in these functions touches the background.

One limit remains. If someone presses Enter often enough to scroll the screen while a hint is up, the hint moves up with everything else, and AcceptAnswer looks for it only in row 20. A trace of it can then stay behind. Such scrolling already displaces the prompts, so I do not add tracking for it.

The main menu calls SetupDialog for the C key and passes nothing in, so no caller has to change. The signatures of AskYesNo and AskWholeNumber stay as they are, which means their call sites need no attention either. The new types come from what the console already offers: Cell, TheScreen().At, WhereX and WhereY.

A test should feed 12 and then 3 to the BBS type question and check that the stored type is that of 3. Stopping after the 12 should show the hint in row 20, nothing after the prompt, and the prompt in cyan. The same pair of checks fits "maybe" then "y", and 40000 then 400, with row 20 showing its earlier contents after the accepted answer. One more case should put the accepted number into row 20 by means of empty lines while the hint is up, and check that the number stays and the hint text goes.

@@ -1,6 +1,7 @@
 // The setup dialog: header, a check that the door's path can be stored, the
 // BBS details page, the BBS type menu and the game settings page with the
-// category directory and the archive copy.
+// category directory and the archive copy. A question that refuses an answer
+// blanks it and says what it takes until it has one.
 #include "utils/setup_dialog.h"
 
 #include "formats/category_directory.h"
@@ -46,20 +47,19 @@
     "BBSTYPE PCB14",    "BBSTYPE DOORSYS",
 };
 
+// What a question takes, said after an answer that it refused.
+const char* const kYesNoHint = "Begin the answer with Y for yes or N for no.";
+const char* const kWholeNumberHint = "Type a whole number from -32768 to 32767.";
+const char* const kBbsTypeHint = "Type one of the numbers 0 to 9 of the list above.";
+
+// The row of the hint, below the questions.
+constexpr int kHintRow = 20;
+
 void Prompt(int column, int row, const char* text) {
   GotoXY(column, row);
   SetTextColor(kWhite);
   WriteText(text);
   SetTextColor(kCyan);
-}
-
-// Asks at the same place until the answer begins with Y or N.
-char AskYesNo(int column, int row, const char* prompt) {
-  for (;;) {
-    Prompt(column, row, prompt);
-    uint8_t answer = UpperCaseLetter(ReadCharacter());
-    if (answer == 'Y' || answer == 'N') return static_cast<char>(answer);
-  }
 }
 
 // A fingerprint of what a row shows, to tell afterwards whether typing
@@ -79,6 +79,25 @@
 void TakeRowPrints(RowPrints& prints) {
   for (int row = 1; row <= kScreenRows; ++row) prints[row] = RowPrint(row);
 }
+
+using RowCells = Cell[kScreenColumns + 1];
+
+void CopyRow(int row, RowCells& cells) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    cells[column] = TheScreen().At(column, row);
+}
+
+// A question while it is asked, again and again until an answer is taken.
+struct Question {
+  int column;  // where the prompt and the hint begin
+  const char* hint;
+  int answer_column = 1;
+  int answer_row = 1;
+  RowPrints before = {};  // the rows before the answer was typed
+  bool hint_shown = false;
+  RowCells under_hint = {};  // kHintRow before the first hint
+  RowCells with_hint = {};   // kHintRow as the hint left it
+};
 
 // Blanks an answer typed from (column, row) on: the rest of that row, and
 // every row below that the typing changed (a long answer runs on; empty
@@ -94,30 +113,94 @@
   }
 }
 
-// Asks at the same place until the answer is a whole number that fits; the
-// answer refused is blanked first, so that the screen shows what is kept.
+// Called with the text position just after the prompt, where the answer
+// will be typed.
+void BeginAnswer(Question& question) {
+  question.answer_column = WhereX();
+  question.answer_row = WhereY();
+  TakeRowPrints(question.before);
+}
+
+// Writes the hint over the whole of kHintRow and keeps what the row showed
+// before the first one. Cyan, the colour of the answers, stays in effect.
+void ShowHint(Question& question) {
+  if (!question.hint_shown) CopyRow(kHintRow, question.under_hint);
+  SetTextColor(kLightRed);
+  GotoXY(1, kHintRow);
+  for (int c = 1; c <= kScreenColumns; ++c) WriteChar(' ');
+  GotoXY(question.column, kHintRow);
+  WriteText(question.hint);
+  CopyRow(kHintRow, question.with_hint);
+  question.hint_shown = true;
+  SetTextColor(kCyan);
+}
+
+// The answer refused is blanked, so that the screen shows what is kept.
+// The hint comes after that: the typing may have run over its row.
+void RefuseAnswer(Question& question) {
+  BlankAnswer(question.answer_column, question.answer_row, question.before);
+  ShowHint(question);
+}
+
+// Puts back what the hint covered. Cells that the answer was typed over
+// (empty lines move the input down) keep the answer.
+void AcceptAnswer(const Question& question) {
+  if (!question.hint_shown) return;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (TheScreen().At(column, kHintRow) != question.with_hint[column]) continue;
+    const Cell& cell = question.under_hint[column];
+    GotoXY(column, kHintRow);
+    SetTextColor(cell.Foreground());
+    WriteChar(cell.glyph);
+  }
+  SetTextColor(kCyan);
+}
+
+// Asks at the same place until the answer begins with Y or N.
+char AskYesNo(int column, int row, const char* prompt) {
+  Question question = {column, kYesNoHint};
+  for (;;) {
+    Prompt(column, row, prompt);
+    BeginAnswer(question);
+    uint8_t answer = UpperCaseLetter(ReadCharacter());
+    if (answer == 'Y' || answer == 'N') {
+      AcceptAnswer(question);
+      return static_cast<char>(answer);
+    }
+    RefuseAnswer(question);
+  }
+}
+
+// Asks at the same place until the answer is a whole number that fits.
 int16_t AskWholeNumber(int row, const char* prompt) {
+  Question question = {15, kWholeNumberHint};
   for (;;) {
-    Prompt(15, row, prompt);
-    int answer_column = WhereX();
-    RowPrints before;
-    TakeRowPrints(before);
+    Prompt(question.column, row, prompt);
+    BeginAnswer(question);
     long value = 0;
-    if (ReadWholeNumber(value) && value >= -32768 && value <= 32767)
+    if (ReadWholeNumber(value) && value >= -32768 && value <= 32767) {
+      AcceptAnswer(question);
       return static_cast<int16_t>(value);
-    BlankAnswer(answer_column, row, before);
+    }
+    RefuseAnswer(question);
   }
 }
 
 int16_t AskBbsType() {
+  Question question = {15, kBbsTypeHint};
   for (;;) {
     // The colour stays as the last answer left it: white the first time,
     // cyan when the question comes again.
     GotoXY(15, 18);
     WriteText("Enter BBS Type: ");
     SetTextColor(kCyan);
+    BeginAnswer(question);
     long number = -1;
-    if (ReadWholeNumber(number) && number >= 0 && number <= 9) return static_cast<int16_t>(number);
+    if (ReadWholeNumber(number) && number >= 0 && number <= 9) {
+      AcceptAnswer(question);
+      return static_cast<int16_t>(number);
+    }
+    RefuseAnswer(question);
   }
 }
 
